The lives and the refill begin time can differ from what the save data holds. When the store refuses the write for a refill, or for values corrected on loading, nothing tries again until another change happens to save, and at full lives that takes a spend. A refill period restarted because the clock was set back while the game runs is not written at all. Closing the game then can cost the player waiting time or a life. Store that restart immediately, and keep retrying refused writes at spaced intervals, without flooding the log. A refused spend must stay undone.

The manager holds two values that belong together, m_curEnergyUnitNum and m_refillBeginTime, and SaveEnergyData passes both to SaveDataCenter. Its result matters only to UseEnergy, which puts the old pair back when the store refuses. Update ignores the result, and its comment says that the next store carries the earned lives. That is true, but nothing makes a next store happen soon.

The weak spot is the first line of Update, which returns as soon as the lives are at s_nMaxEnergyUnitNum. If the refused write is the one that fills the lives, the refill step never saves again until a spend takes the count below the maximum. Below the maximum the gap is shorter, because the next earned life saves the pair, but that can still be up to s_nOneUnitRefillTime seconds away.

The branch for a clock that was set back has a simpler problem. It moves m_refillBeginTime to now and returns without calling SaveEnergyData, so the store keeps a begin time that lies in the future. On loading, a begin time later than now restarts the period, so the waiting time since the first restart is lost if the game closes before another save.

Take 6 lives and a stored begin time of 10000, with the clock set back to 4000. Today Update sets the begin time to 4000 in memory and leaves 10000 in the store. If the game closes and loads again at 4250, the period restarts at 4250 and 250 seconds of waiting are gone. With the restart stored at once, loading finds 4000, and the next life is 50 seconds away.

For the refused write, take 7 lives, a begin time of 1000 and an Update at 1300. One life is earned, 7 + 1 is not below 8, and the count becomes 8. If the store refuses, it still holds 7 and 1000, and today the following Updates return at once. An ordinary restart earns the life again from the clock, so this is harmless most of the time. If the clock reads 900 at the next load, however, the period restarts with 7 lives and the earned one is lost. Under the new lines the write is tried again after 5 seconds of Updates, so the store most likely holds 8 long before that.

I want the retry armed in SaveEnergyData, because each write of the pair goes through it. A success clears the retry and a refusal arms it, so LoadSavedData and Update need no handling of their own results. The alternative is to compare the pair with the block from GetGlobalData on each Update and save when they differ. That needs no extra state, but it would also overwrite a block that other code has changed on purpose and not yet loaded here. Reacting only to an actual refusal is narrower and safer.

Retrying on every Update would be the shortest version, but Update is scheduled once a second and SaveDataCenter logs a warning for each refused write. A full disk would then fill the log. I start with a wait of 5 seconds and double it after each further refusal up to 60, which gives 5, 10, 20, 40 and then 60. A brief failure is repaired quickly, and even the longest wait fits several times into one refill period of 300 seconds.

The wait should count the dt that Update receives, not GetCurrentTimeS. The wall clock is exactly what may have been moved when this matters, and a wait measured against it could stretch for hours after the clock is set back. An Update with a dt of 0 simply does not advance the wait.

Within Update I want at most one write per step. Saving first and then running the refill could write twice in the same second, and on a failing store it would double the wait twice. So I work out whether a retry is due at the top and use the answer only on the two paths that otherwise return without saving: full lives, and a period that has not finished. The clock branch and the earning path save anyway, and that write carries whatever was outstanding.

UseEnergy needs care, because its refused write must not arm anything for the spend itself. The spend is rolled back, so there is nothing of it to store. An earlier refused refill may still be waiting, though, and that has to survive. I therefore copy the retry state next to lives and begin, and put it back with them. This also means that a player who keeps pressing start on a failing store does not push the outstanding retry further away. The windows that call UseEnergy(1) still get false for a refused spend.

The state can live in an unnamed namespace beside the manager, since there is one manager per process and the class interface has no reason to change. ResetForTest has to clear it, or a refusal in one test would leak a write into the next. LoadSavedData also clears it at the start, because it replaces the pair with the block's values and any earlier refusal concerned the values being replaced. If its own corrections are refused, SaveEnergyData arms the retry again. One visible effect remains: a successful retry or a stored restart probably fires the global data change event, as the other saves do.

Tests should pin down the clock case by checking the stored begin time straight after an Update at the earlier time. With a store that refuses, they should fill the lives, let the store accept again, and check that four one-second Updates write nothing and the fifth stores 8. A second refusal should move the next attempt to ten seconds later. Two more cases matter for UseEnergy: a refused spend with nothing outstanding leads to no later write, and one made while a refill is outstanding leaves that refill's retry on schedule.

@@ -2,7 +2,8 @@
  * Keeps a count of lives and the start of the running refill period, and works out earned lives
  * from the wall clock instead of counting ticks, so time spent closed is credited by the first
  * Update after loading. Update and UseEnergy change the pair and store it through SaveDataCenter,
- * whose block must be loaded before Init reads it.
+ * whose block must be loaded before Init reads it. When the store refuses a refill or a corrected
+ * pair, later Updates try the write again at growing waits; a refused spend is undone instead.
  */
 #include "save/EnergyManager.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/Core.h"
 #include "engine/schedule/Scheduler.h"
 #include "save/SaveDataCenter.h"
+
+namespace {
+
+// Seconds before a refused write is tried again. The wait doubles with each refusal in a row,
+// because the store logs every one: 5, 10, 20, 40, then 60.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kMaxRetryWait = 60.0f;
+
+// Whether the lives and the begin time in memory still have to reach the store, and when the next
+// attempt is due. One per process, like the manager.
+struct sSaveRetry {
+  bool pending = false;
+  float wait = kFirstRetryWait;
+  float waited = 0;
+
+  void OnRefused() {
+    wait = pending ? std::min(wait * 2, kMaxRetryWait) : kFirstRetryWait;
+    waited = 0;
+    pending = true;
+  }
+  // Counts dt, not the wall clock, which may just have been set back. True when the wait is over.
+  bool IsDue(float dt) {
+    if (!pending) return false;
+    waited += dt;
+    return waited >= wait;
+  }
+};
+
+sSaveRetry s_saveRetry;
+
+}  // namespace
 
 EnergyManager* EnergyManager::s_pInstance = nullptr;
 
@@ -30,6 +62,7 @@
   // manager.
   engine::Core::instance().scheduler().unscheduleAll(s_pInstance);
   s_pInstance->release();
+  s_saveRetry = sSaveRetry{};
   s_pInstance = nullptr;
 }
 
@@ -40,6 +73,8 @@
 }
 
 bool EnergyManager::LoadSavedData() {
+  // An outstanding write concerned the values that the block's now replace.
+  s_saveRetry = sSaveRetry{};
   const sGlobalData* block = SaveDataCenter::GetInstance()->GetGlobalData(true);
   const int stored = block->energyUnitNum;
   const int begin = block->refillBeginTime;
@@ -58,16 +93,26 @@
   return true;
 }
 
-void EnergyManager::Update(float /*dt*/) {
-  if (m_curEnergyUnitNum >= s_nMaxEnergyUnitNum) return;
+void EnergyManager::Update(float dt) {
+  // Used only where the step would not store anyway, so that one step makes at most one write.
+  const bool retryDue = s_saveRetry.IsDue(dt);
+  if (m_curEnergyUnitNum >= s_nMaxEnergyUnitNum) {
+    if (retryDue) SaveEnergyData();
+    return;
+  }
   const int now = GetCurrentTimeS();
   if (now < m_refillBeginTime) {
-    // The clock was set back: the running period starts again from the new time.
+    // The clock was set back: the running period starts again from the new time. Stored at once,
+    // because a load that finds the old begin time would restart the period once more.
     m_refillBeginTime = now;
+    SaveEnergyData();
     return;
   }
   const int64_t elapsed = int64_t{now} - m_refillBeginTime;
-  if (elapsed < s_nOneUnitRefillTime) return;
+  if (elapsed < s_nOneUnitRefillTime) {
+    if (retryDue) SaveEnergyData();
+    return;
+  }
   // Whole periods only: with 3 lives and 700 seconds elapsed, 2 are earned, the count becomes 5
   // and the begin time moves on by 600, leaving 100 seconds already counted.
   const int64_t earned = elapsed / s_nOneUnitRefillTime;
@@ -81,7 +126,7 @@
     // and the next UseEnergy sets a new one.
     m_curEnergyUnitNum = s_nMaxEnergyUnitNum;
   }
-  // A refused write keeps the earned lives in memory; the next store carries them.
+  // A refused write keeps the earned lives in memory; the retry or an earlier store carries them.
   SaveEnergyData();
 }
 
@@ -89,12 +134,15 @@
   if (n < 1 || m_curEnergyUnitNum < n) return false;
   const int lives = m_curEnergyUnitNum;
   const int begin = m_refillBeginTime;
+  const sSaveRetry retry = s_saveRetry;
   if (m_curEnergyUnitNum - n < s_nMaxEnergyUnitNum) m_refillBeginTime = GetCurrentTimeS();
   m_curEnergyUnitNum -= n;
   if (SaveEnergyData()) return true;
   // A spend the store did not keep is no spend: the battle must not start on it.
   m_curEnergyUnitNum = lives;
   m_refillBeginTime = begin;
+  // Nothing of the spend is left to store; a refill refused before it keeps its own wait.
+  s_saveRetry = retry;
   return false;
 }
 
@@ -115,5 +163,12 @@
 }
 
 bool EnergyManager::SaveEnergyData() {
-  return SaveDataCenter::GetInstance()->SaveEnergy(m_curEnergyUnitNum, m_refillBeginTime);
+  const bool kept =
+      SaveDataCenter::GetInstance()->SaveEnergy(m_curEnergyUnitNum, m_refillBeginTime);
+  if (kept) {
+    s_saveRetry = sSaveRetry{};
+  } else {
+    s_saveRetry.OnRefused();
+  }
+  return kept;
 }
